The folder chooser can only be operated through its tree. A user who already has a path, for example in the clipboard, must still open one branch after another to reach it.

Please add a field under the tree where an absolute path can be typed or pasted, with surrounding blanks, double quotes or a leading "~" tolerated. The field should show the folder chosen in the tree. OK should be available only when the field names an existing folder, and should confirm that folder. The status line should show the folder OK would confirm, or say that none was found.

Today the chooser has one source of truth, the current item of TreeView1. UpdateOkButton enables OK when `TreeView1->currentIndex()` is valid, and UpdateStatus writes Folder() into lblStatus. Both run from the currentChanged handler, and the layout holds the label, the tree, the status line and the buttons. Nothing in it accepts text, so a path from the clipboard is of no use to the user.

Batch conversion, the slide show and the thumbnail browser all pick folders with this dialog, so the gap is felt in each of them. Batch conversion even passes the text of its own edit field to SetFolder before calling Execute. A typed path is therefore already a normal way of naming a folder in this program, and only the chooser itself lacks it.

I want a QLineEdit under the tree, and the main question is how it relates to the current item. The obvious option is to call SetFolder on each keystroke, so that the tree always follows the text. That works badly: typing "/home/u/" passes through "/" and "/home", so the tree would jump each time, and the field would be rewritten with the cleaned path while the user is still typing, which drops the slash just entered.

So the typed text stays pending until OK. I define one value, the folder that OK confirms, in a helper called PendingFolder. If the field still shows exactly what Folder() returns, that is the answer; otherwise it is whatever existing folder the text names, or an empty string. The OK state, the status line and the accept handler all use this value, so they cannot disagree with one another.

I also considered a flag for "the user has typed something". It would need setting and clearing in several handlers, and it would have to be a member. Comparing the text with Folder() needs no stored state, and the field can be looked up by object name in the same way as UpdateOkButton already finds btnOK. The class declaration stays as it is.

TypedFolder interprets the text. It trims blanks, removes one enclosing pair of double quotes, converts native separators, replaces a leading "~" with the home folder and then cleans the path. The order matters for "~/..": cleaning it before the replacement would collapse it to ".", so cleanPath has to come after the home folder is in place. A relative text is refused, because the working folder it would start from appears nowhere in the dialog.

Take "/home/u" as the current folder and suppose the user wants "/home/u/pictures/". At present there is nowhere to enter it, lblStatus shows "/home/u", and OK confirms "/home/u". With the field, the text differs from Folder(), TypedFolder returns "/home/u/pictures" if that folder exists, the status line shows that path, and OK confirms it. With "pictures" alone the result is empty, so OK is disabled and the status line says that the folder was not found.

OK cannot simply call accept any more, because callers read Folder() afterwards and Folder() reports the current tree item. The handler therefore passes a pending folder that differs from Folder() to SetFolder first, and accepts only if SetFolder takes it. When the pending folder equals Folder(), the handler accepts at once, which is what a plain tree selection does today.

A folder can vanish between typing and pressing OK. In that case the handler leaves the dialog open, refreshes the button and the status line, and puts the focus back into the field with its text selected. Closing there would hand the caller the old tree folder although the user asked for a different one, and that is the worst outcome available.

Enter needs no handler of its own. OK is the default button, and a QLineEdit lets the dialog see Enter, so Enter in the field presses OK when OK is enabled and does nothing otherwise. I leave out a completer for now, since its popup handles Enter itself and would complicate this simple rule.

Going back from the field to the tree has one trap. Clicking the item that is already current emits no currentChanged, so a half-typed text would survive the click. I connect the tree's clicked signal as well and reset the field to Folder() there. SetFolder gets the same treatment, because presetting the folder that is already current would also leave an old text standing.

In the currentChanged handler I keep the explicit calls to UpdateOkButton and UpdateStatus after setText. If the field already contains the new folder's path, setText emits no textChanged, and the two updates would otherwise be skipped. When the text does change they run twice, which is harmless. The cost to keep in mind is that each keystroke that leaves an absolute path other than Folder() in the field makes TypedFolder query the file system, which may be slow for an unreachable network path.

The field is created after the tree and before the buttons, so Tab moves through them in their visual order and the tree should keep the initial focus. In UpdateStatus an empty field gives an empty status line, because a missing path is not a wrong path. While FShowSelectDir is false the status text stays empty, and the disabled OK button is then the only sign of an unusable text. The placeholder and the not-found message are new translatable strings, so translation files probably need entries for them.

Tests should set the text of edtFolder to an existing temporary folder, check that btnOK is enabled, click it, and expect Folder() to return that path without a trailing separator. Further cases are the quoted form, a relative name and a missing folder, where btnOK must be disabled and Folder() must still return the tree's folder. One more should type junk, call SetFolder with the folder that is already current, and expect the field to show that folder again.

@@ -1,9 +1,10 @@
 /*
- * Builds the folder chooser on a QFileSystemModel showing folders in a single-column tree. Every
- * change of the current tree item updates the OK button's enabled state and the status line, so
- * both follow the selection. SetFolder moves the current item and Folder reads it back as a
- * cleaned path. Execute runs the modal loop or, while it is set, the ExecuteHook that all
- * instances share.
+ * Builds the folder chooser on a QFileSystemModel showing folders in a single-column tree, with a
+ * field under it for typing or pasting a path. The field follows the current tree item. Changes of
+ * the item and of the text update the OK button's enabled state and the status line, so both speak
+ * of the folder that OK confirms; OK moves the tree to a typed folder before the dialog closes.
+ * SetFolder moves the current item and Folder reads it back as a cleaned path. Execute runs the
+ * modal loop or, while it is set, the ExecuteHook that all instances share.
  */
 #include "app/folders/BrowseFolderDlg.h"
 
@@ -14,11 +15,48 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The path field is found by its object name, as the OK button is.
+QLineEdit* FolderEdit(const TQxBrowseFolderDlg& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtFolder"));
+}
+
+// The existing folder that a typed or pasted text names, as a cleaned path without a trailing
+// separator; empty when the text names none.
+QString TypedFolder(const QString& text) {
+    QString folder = text.trimmed();
+    // A path copied from a file manager may come in double quotes.
+    const QLatin1Char quote('"');
+    if (folder.size() > 1 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2);
+    folder = QDir::fromNativeSeparators(folder);
+    // "~" stands for the home folder, as in a shell. It is replaced before cleaning, because
+    // cleanPath would turn "~/.." into ".".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(folder);
+    // A relative text is refused: the dialog does not show the working folder it would start from.
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return {};
+    return TQxBrowseFolderDlg::StripTrailingSeparator(folder);
+}
+
+// The folder that OK confirms: the current tree item while the field still shows it, otherwise the
+// folder typed into the field. Empty when there is neither.
+QString PendingFolder(const TQxBrowseFolderDlg& dialog) {
+    const QString current = dialog.Folder();
+    const QString text = FolderEdit(dialog)->text();
+    return text == current ? current : TypedFolder(text);
+}
+
+}  // namespace
 
 TQxBrowseFolderDlg::TQxBrowseFolderDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -48,6 +86,11 @@
     TreeView1->setRootIndex(FModel->index(QDir::rootPath()));
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created between the tree and the buttons, so that Tab visits them in their visual order.
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("edtFolder"));
+    edit->setPlaceholderText(QCoreApplication::translate("BrowseFolderDlg", "フォルダのパスを入力してください。"));
+
     Buttons = new QDialogButtonBox(this);
     QPushButton* ok = Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -55,7 +98,19 @@
     ok->setDefault(true);
     QPushButton* cancel = Buttons->addButton(QCoreApplication::translate("BrowseFolderDlg", "キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(Buttons, &QDialogButtonBox::accepted, this, [this, edit] {
+        const QString folder = PendingFolder(*this);
+        // Callers read Folder() afterwards, so the tree has to move to a typed folder first.
+        if (!folder.isEmpty() && (folder == Folder() || SetFolder(folder))) {
+            accept();
+            return;
+        }
+        // The typed folder may have vanished meanwhile; the dialog stays open for a correction.
+        UpdateOkButton();
+        UpdateStatus();
+        edit->setFocus();
+        edit->selectAll();
+    });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -63,14 +118,24 @@
     // A long path must not widen the dialog; the tip shows it whole.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // currentChanged fires for keyboard moves and for SetFolder as well as for clicks.
-    connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, edit] {
+        edit->setText(Folder());
+        // setText is silent when the field already held this path, so both are updated here too.
         UpdateOkButton();
         UpdateStatus();
     });
+    // A click on the item that is already current emits no currentChanged, but it still replaces
+    // a text typed in the meantime.
+    connect(TreeView1, &QTreeView::clicked, this, [this, edit] { edit->setText(Folder()); });
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        UpdateOkButton();
+        UpdateStatus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(TreeView1, 1);
+    layout->addWidget(edit);
     layout->addWidget(lblStatus);
     layout->addWidget(Buttons);
     resize(320, 380);
@@ -108,9 +173,15 @@
 
 void TQxBrowseFolderDlg::UpdateStatus() {
     // When the status line is hidden, its text and tip are cleared and not left stale.
-    const QString folder = FShowSelectDir ? Folder() : QString();
-    lblStatus->setText(folder);
-    lblStatus->setToolTip(folder);
+    QString status;
+    if (FShowSelectDir) {
+        status = PendingFolder(*this);
+        // An empty field is no mistake and gets no message.
+        if (status.isEmpty() && !FolderEdit(*this)->text().trimmed().isEmpty())
+            status = QCoreApplication::translate("BrowseFolderDlg", "フォルダが見つかりません。");
+    }
+    lblStatus->setText(status);
+    lblStatus->setToolTip(status);
 }
 
 QString TQxBrowseFolderDlg::StripTrailingSeparator(const QString& folder) {
@@ -136,6 +207,8 @@
     // centre.
     TreeView1->expand(index.parent());
     TreeView1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // When the item was current already, no signal has replaced a text typed into the field.
+    FolderEdit(*this)->setText(Folder());
     UpdateOkButton();
     return true;
 }
@@ -164,7 +237,7 @@
 void TQxBrowseFolderDlg::UpdateOkButton() {
     // The OK button is found by its object name, since the constructor keeps no pointer to it.
     if (QPushButton* ok = Buttons->findChild<QPushButton*>(QStringLiteral("btnOK")))
-        ok->setEnabled(TreeView1->currentIndex().isValid());
+        ok->setEnabled(!PendingFolder(*this).isEmpty());
 }
 
 }  // namespace zelvo
